The lifecycle tests check what the gadget leaves behind unevenly. The thousand-cycle test stops at the first wrong count, so a leaked key client hides a leaked PVR callback. After a create refused for want of a window, only PVR callbacks are checked once the gadget is destroyed, and nothing shows that a later create works. Destroying a gadget that was started, paused or resumed is not covered here.

Please have these tests report all leftover key handlers, key clients, PVR callbacks and gadget timers together, and cover those missing paths. No existing check may become weaker.

The thousand-cycle test reads four counts after each `Destroy`: key handlers, key clients, PVR callbacks and pending gadget timers. Each has its own `ASSERT_EQ`, so the first mismatch ends the test and the later counts are never reported. The three counts read while the gadget is alive follow the same pattern, and they do not even say which cycle failed. That matters for a leak, because the set of things left behind is often what points to the release step that was skipped.

The other two places are weaker. After the refused create, the test destroys the gadget and looks only at `PvrCallbackCount()`. Near the end of the module entry test, after `ops.destroy` with null private data, it looks only at `KeyHandlerCount()`. A key client or a timer surviving either path passes unnoticed, although the cycle test treats both as leaks.

Take a destroy that leaves one key client and one PVR callback in the first cycle. The present lines pass the handler check, fail on the client count of 1 against 0 with "cycle 0", and stop there, so the callback is never mentioned. The new comparison fails with a list holding "key clients" with 1 and "PVR callbacks" with 1. If instead a single key client survives the destroy after a refused create, the present test passes, because the callback count is 0. The new one fails and names the client.

I want one definition of "nothing left" that all these places share. `Registrations()` returns the three registration counts with their names, and `Leftovers()` adds the gadget timers and keeps only the entries that are not zero. A clean state is then an empty list. Both return a vector of pairs, which GoogleTest compares and prints without extra code. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also report every count, but a leak that persists could then repeat its failures over a thousand cycles, and the two weaker places would still need their own copies of the list. With a single `ASSERT_EQ` on the whole list, the test still stops at the first bad cycle and that one failure is complete.

Timers stay out of `Registrations()` on purpose. The present test makes no claim about timers while the gadget is alive, and a pending timer may be perfectly legitimate then. The live state is therefore compared with `OneGadget()`, which holds the same 4 handlers, 1 client and 1 callback as today. Timers count only after a destroy, where the cycle test already demands 0. Every count checked now is still checked against the same value.

The refused create deserves a second half. The test sets the `ug_get_window` fact to "null", sees the create fail and destroys the gadget, but it never asks whether the gadget can be used again. `ClearFact` returns that fact to its default, which is also what `ResetWorld` does in the fixture before each test, so the window is available again. The next create should then succeed with exactly one set of registrations. A stale flag from the failed attempt would show up as a missing registration, and a stale callback as an extra one. I keep the destroy between the two creates, because creating again directly on a refused record is a different question that this test does not need to settle.

The cycle test also takes the gadget from created straight to destroyed, with one press of the red key in between. The viewer has `Start`, `Pause` and `Resume` as well, and it can take the gadget down after any of them. A short loop covers this: zero steps destroys right after create, one step adds the start, two steps add the pause, and three steps add the resume. A `SCOPED_TRACE` with the step count tells which state a failure belongs to. I assert nothing about registrations in the middle of that loop, since whether a paused gadget keeps its key handlers is not a question for this test. I do expect the release to be the same from every state, since the cycle test already requires it after a plain create.

In the module entry test I replace the handler check with the full list and leave it before `exit(&ops)`. That way it still judges the destroy call on its own, rather than what the module exit might clean up afterwards. No gadget should be alive at that point: the fixture destroys the viewer's gadget after each of its tests, and the null-handle create in this test is expected to return null.

The tests themselves are the thing that pins this down, so nothing else has to change. The names of the existing tests can stay, since each still describes its main case. The one assumption I would confirm by running them is that the gadget's destroy callback releases its key client on the refused path too. It probably does, because that path goes through the same `Destroy` as every cycle.

@@ -16,6 +16,31 @@
 
 class LifecycleTest : public vtest::ViewerTest {};
 
+// Counts of what the gadget holds of the platform, by name: a failed
+// comparison shows all that is off, not only the first count.
+using Holdings = std::vector<std::pair<std::string, size_t>>;
+
+Holdings Registrations() {
+    return {{"key handlers", vsim::KeyHandlerCount()},
+            {"key clients", vsim::KeyClientCount()},
+            {"PVR callbacks", vsim::PvrCallbackCount()}};
+}
+
+// The registrations of one created gadget.
+Holdings OneGadget() {
+    return {{"key handlers", 4u}, {"key clients", 1u}, {"PVR callbacks", 1u}};
+}
+
+// What is still registered or pending; empty after a clean destroy.
+Holdings Leftovers() {
+    Holdings all = Registrations();
+    all.emplace_back("gadget timers", tvsim::PendingGadgetTimerCount());
+    Holdings left;
+    for (const auto& held : all)
+        if (held.second != 0) left.push_back(held);
+    return left;
+}
+
 // The first cycle creates twice on one record: still one registration.
 TEST_F(LifecycleTest, ThousandCreateDestroyCyclesLeaveNoHandlerCallbackOrTimer) {
     for (int i = 0; i < 1000; ++i) {
@@ -23,16 +48,11 @@
         if (i == 0) {
             ASSERT_TRUE(TheViewer().Create());
         }
-        ASSERT_EQ(vsim::KeyHandlerCount(), 4u);
-        ASSERT_EQ(vsim::KeyClientCount(), 1u);
-        ASSERT_EQ(vsim::PvrCallbackCount(), 1u);
+        ASSERT_EQ(Registrations(), OneGadget()) << "cycle " << i;
         TheViewer().KeyDown("XF86Red");
         TheViewer().KeyUp("XF86Red");
         TheViewer().Destroy();
-        ASSERT_EQ(vsim::KeyHandlerCount(), 0u) << "cycle " << i;
-        ASSERT_EQ(vsim::KeyClientCount(), 0u) << "cycle " << i;
-        ASSERT_EQ(vsim::PvrCallbackCount(), 0u) << "cycle " << i;
-        ASSERT_EQ(tvsim::PendingGadgetTimerCount(), 0u) << "cycle " << i;
+        ASSERT_EQ(Leftovers(), Holdings{}) << "cycle " << i;
         if (i % 100 == 0) vsim::ClearJournal();
     }
 }
@@ -42,7 +62,27 @@
     EXPECT_FALSE(TheViewer().Create());
     EXPECT_EQ(vsim::KeyHandlerCount(), 0u);
     TheViewer().Destroy();
-    EXPECT_EQ(vsim::PvrCallbackCount(), 0u);
+    EXPECT_EQ(Leftovers(), Holdings{});
+    // With the window back, the next create works as if none had been refused.
+    vsim::ClearFact("ug_get_window");
+    ASSERT_TRUE(TheViewer().Create());
+    EXPECT_EQ(Registrations(), OneGadget());
+    TheViewer().Destroy();
+    EXPECT_EQ(Leftovers(), Holdings{});
+}
+
+// The viewer may destroy the gadget right after create, or once it has been
+// started, paused or resumed.
+TEST_F(LifecycleTest, DestroyReleasesFromEveryStateTheViewerReaches) {
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(TheViewer().Create());
+        if (steps >= 1) TheViewer().Start();
+        if (steps >= 2) TheViewer().Pause();
+        if (steps >= 3) TheViewer().Resume();
+        TheViewer().Destroy();
+        ASSERT_EQ(Leftovers(), Holdings{});
+    }
 }
 
 TEST(ModuleEntryTest, NullTablesAreRefusedOrIgnored) {
@@ -79,7 +119,7 @@
               (std::vector<std::pair<std::string, int>>{{" Enter OnEvent function ", LOG_ID_MAIN * 100 + DLOG_INFO},
                                                         {"UG data error!", LOG_ID_SYSTEM * 100 + DLOG_WARN}}));
     ops.destroy(reinterpret_cast<ui_gadget_h>(&ops), nullptr, nullptr);
-    EXPECT_EQ(vsim::KeyHandlerCount(), 0u);
+    EXPECT_EQ(Leftovers(), Holdings{});
     exit(&ops);
     EXPECT_EQ(ops.priv, nullptr);
 }
